A thread that enters a RecursiveLock through EnterServicingSentMessages while another thread holds it does not learn when the lock is released. It looks again only when its one-millisecond sleep runs out or a sent message arrives, so a host operation can lose a whole timer tick to a lock that came free almost at once, and can keep missing a lock that is released and retaken often. A release should wake such a waiter promptly, and a very short hold should not put it to sleep. Sent messages must still be handled, posted ones must stay queued, and Enter must behave as before.

EnterServicingSentMessages is the entry that host operations take, because the host's thread may own windows that the current holder is sending messages to. It loops on TryEnterCriticalSection, and after each failure it sleeps in MsgWaitForMultipleObjectsEx with no handles, a timeout of 1 and QS_SENDMESSAGE. Then it calls PeekMessageW, which dispatches the sent messages.

The cause of the problem is that nothing in this loop is connected to the release. TryEnterCriticalSection does not register the caller as a waiter, so LeaveCriticalSection has nobody to wake. The sleeper is only polling, and the only things that end its sleep are a sent message and the timeout.

The polling costs more than the 1 suggests. Windows rounds such a timeout to the system timer, whose default period is about 15.6 ms. Suppose the holder releases 50 microseconds after the failed attempt. Under the present lines the host's thread goes to sleep, the release passes unnoticed, and the next attempt comes at least a millisecond later, and often a full timer period later.

A worse case is a worker that holds the lock for 5 ms at a time, with short gaps in between. Today the waiter samples the lock once per timeout, and each sample is likely to land inside a hold. It can fail many times in a row although the lock was free many times in the meantime. A thread blocked in Enter does not have this problem in the same form, since the critical section wakes it on release.

I therefore want the release to signal the waiter. MsgWaitForMultipleObjectsEx already accepts handles beside the message mask, so the natural addition is an auto-reset event in Impl, here called released, and a count of the threads that are waiting this way. Leave sets the event when the count is above zero. The waiter then wakes for the release, for a sent message or for the timeout, whichever comes first.

I considered replacing the critical section with a lock of my own built on a counter and an event, which would hand ownership directly to the waiter. That would change Enter for every user of the class, including the video queue's and pool's locks named in the constructor's comment, and it would force a handover to a thread that may not be running. Keeping the critical section leaves Enter's single call as it is. The price is that a woken waiter can still lose the race to another thread. In that case the other thread's Leave sets the event again, so the waiter gets a fresh attempt per release and not one per timer tick.

The constructor asks for a spin count of 4000, but that count applies only to EnterCriticalSection; TryEnterCriticalSection never spins. I add the same bounded spin ahead of the sleeping loop and share the number through kLockSpinCount. In the 50 microsecond example the waiter will probably get the lock during the spin and never sleep. It also never registers in that case, so the holder, which may be a time-critical thread, does not pay for a SetEvent call.

The order inside the loop has to change as well. Today the sleep comes first and PeekMessageW second. If I kept that order, a waiter woken by the event would first run whatever message handlers are pending, perhaps for a long time, while the lock is free and the signal already consumed. With PeekMessageW ahead of the wait, a woken thread goes straight to TryEnterCriticalSection. Messages that are already pending when the loop starts are handled before the first sleep, and posted messages stay queued because the PeekMessageW flags do not change.

A handler dispatched by PeekMessageW may itself start a host operation on the same lock. The inner call then registers a second time, so the count is 2 for one thread. When the inner call gets the lock it takes the count back to 1, and its Leave still sees the outer call and sets the event. The outer call then finds the signal pending when it reaches its wait, so nesting works without special treatment.

In Leave, the order of the steps matters. The count and the handle have to be read while the lock is still held, because after LeaveCriticalSection another thread may enter, leave and destroy the lock, and reading impl then would touch freed memory. The event has to be set after the release, because a waiter woken earlier could find the lock still taken and go back to sleep. So Leave copies the handle into a local, releases, and then signals.

This leaves two narrow windows. A waiter may register after the holder has read a count of zero but before it has released; that waiter gets no signal, so I keep the timeout of 1, and the worst case there is what every contended wait costs today. The other window is a lock destroyed between the release and SetEvent, which would need the registered waiter to take, leave and destroy it in that moment. SetEvent would then use a closed handle. Callers probably do not destroy a lock while another thread is still leaving it, but that should be checked.

The timeout also covers a failed CreateEventW. The handle is then null, the wait is made with zero handles, Leave skips SetEvent, and the loop polls as it does now. The constructor therefore needs no new failure path. The destructor closes the handle if there is one.

Leave is also called for inner levels when the owner has entered more than once. With a waiter registered, such a Leave sets the event although the lock is still held, and the waiter makes one failed attempt, handles its messages and sleeps again. I accept that wake-up, since avoiding it would mean reading the critical section's internal recursion count or keeping a second one.

A test should have one thread hold the lock while a second calls EnterServicingSentMessages, and check that the second gets it after the release and that the lock still excludes others. Repeating this with several waiters would show that each Leave passes the signal on. A further case should hold the lock while sending a message to the waiter's window and check that the send returns before the lock is released. I would avoid asserting tight timings, because the scheduler can delay any wake-up.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <atomic>
 
 namespace tesmo {
 
@@ -15,33 +17,74 @@
 bool HasProcessWideMemoryBarrier() { return false; }
 void ProcessWideMemoryBarrier() {}
 
+// Attempts at a taken lock before the thread sleeps, for both ways of entering.
+constexpr DWORD kLockSpinCount = 4000;
+
 struct RecursiveLock::Impl {
   CRITICAL_SECTION section;
+  // Auto-reset; set by Leave while a thread waits in EnterServicingSentMessages.
+  // Such a thread only tries the section, which therefore does not know of it and
+  // cannot wake it. Null if it could not be created: the waiter then has only the
+  // time limit of its sleep to go by.
+  HANDLE released = nullptr;
+  // The waits in EnterServicingSentMessages that are past their spin. One thread
+  // can count more than once, if a message it handles there makes it wait again.
+  std::atomic<int> servicingWaiters{0};
+
+  // TryEnterCriticalSection ignores the section's spin count, so the spin is here.
+  bool EnterWithinSpin() {
+    for (DWORD attempt = 0; attempt < kLockSpinCount; ++attempt) {
+      if (TryEnterCriticalSection(&section)) return true;
+      YieldProcessor();
+    }
+    return false;
+  }
 };
 
 // A short spin before sleeping: the video queue's and pool's locks are held only for
 // a few pointer moves.
 RecursiveLock::RecursiveLock() : impl(new Impl) {
-  InitializeCriticalSectionAndSpinCount(&impl->section, 4000);
+  InitializeCriticalSectionAndSpinCount(&impl->section, kLockSpinCount);
+  impl->released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 RecursiveLock::~RecursiveLock() {
   DeleteCriticalSection(&impl->section);
+  if (impl->released) CloseHandle(impl->released);
   delete impl;
 }
 
 void RecursiveLock::Enter() { EnterCriticalSection(&impl->section); }
 
 void RecursiveLock::EnterServicingSentMessages() {
+  // A lock held for a moment only is taken without sleeping, and without costing
+  // its holder a SetEvent.
+  if (impl->EnterWithinSpin()) return;
+
+  impl->servicingWaiters.fetch_add(1);
   while (!TryEnterCriticalSection(&impl->section)) {
-    // Wakes for a message sent from another thread, or after a millisecond to try
-    // the lock again; PeekMessage handles the sent messages and removes nothing.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_SENDMESSAGE, 0);
+    // PeekMessage handles the sent messages and removes nothing. It comes before the
+    // sleep, so that a thread woken by a release tries the lock first of all.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-}
-void RecursiveLock::Leave() { LeaveCriticalSection(&impl->section); }
+    // Wakes for a release or for a message sent from another thread; after a
+    // millisecond in any case, for the release that Leave could not announce.
+    MsgWaitForMultipleObjectsEx(impl->released ? 1 : 0, &impl->released, 1, QS_SENDMESSAGE, 0);
+  }
+  // With the lock held, so that this thread's own Leave counts only the others.
+  impl->servicingWaiters.fetch_sub(1);
+}
+
+void RecursiveLock::Leave() {
+  // Read while the lock is still held: once it is released, another thread may take
+  // it, leave it and destroy it, so impl is not touched after that.
+  const HANDLE released = impl->servicingWaiters.load() > 0 ? impl->released : nullptr;
+  LeaveCriticalSection(&impl->section);
+  // Only now, as a thread woken earlier could find the lock still taken. A thread that
+  // began to wait between the load and the release is missed here; the time limit of
+  // its sleep covers that.
+  if (released) SetEvent(released);
+}
 
 struct AutoResetEvent::Impl {
   HANDLE handle;
